On macOS and FreeBSD the kernel has its own maximum of open files per process, which can lie below the process's hard limit. Raising the open file limit asks for the hard limit outright, so where the system rejects that value as invalid, the soft limit silently stays at its low default. The reported limit is also too high when the soft limit stands above the kernel's maximum. We want the limit raised as far as the system accepts, and the reported figure never above a kernel maximum that can be read. Results on Linux and Windows must stay as they are.

raiseOpenFileLimit reads the soft and hard limits, returns if they are equal, and otherwise calls setrlimit once with the soft limit set to the hard one. The result is cast to void. That is enough if the hard limit is a value the kernel will accept as a soft limit. If it is not, the call fails, nobody notices, and the process keeps the soft limit it started with.

macOS is where this matters most. A hard limit of RLIM_INFINITY is ordinary there, and setrlimit is documented to answer EINVAL when the soft limit for RLIMIT_NOFILE is infinite. The one value the function asks for is therefore one that the system rejects, although many lower values would be accepted. The run raises the limit so that its workers have descriptors to use, so it probably starts short of them for no good reason.

openFileLimit has the matching fault in the other direction. It answers 1L << 30 for an infinite soft limit and otherwise the soft limit capped at the same figure. On macOS and FreeBSD the kernel also applies kern.maxfilesperproc when it hands out descriptors, so a soft limit above that maximum promises more than the process can hold. The tree conversion compares this figure with what its workers need, so too high an answer can hide a real shortage.

Both functions need the same missing fact, so I put it in one helper, kernelFileMaximum. On macOS and FreeBSD it reads kern.maxfilesperproc through sysctlbyname into an int. Everywhere else, and when the query fails or gives nothing positive, it returns RLIM_INFINITY. That value is the greatest an rlim_t limit can take, so callers can pass it to std::min without a special case for "no maximum".

With that, raising the limit aims at the smaller of the hard limit and the kernel's maximum. Take a soft limit of 256, an infinite hard limit and a kernel maximum of 61440. The present code asks for infinity, gets EINVAL and leaves 256. The new code asks for 61440, and when the system grants it, openFileLimit answers 61440 as well.

The maximum may be unreadable, for instance in a sandbox, or a system may reject a value for a reason it does not publish. For those cases I add raiseShortOf, which searches between the current soft limit and the refused value by halving the gap. I considered a fixed fallback such as OPEN_MAX, but that is a compile-time constant and can be far below what the running kernel allows. A search needs no such guess.

As an example of the search, suppose the soft limit is 256, the hard limit is 65536, no maximum is readable, and the system accepts at most 10240. After 65536 is refused, the search tries 32896 and 16576, which are refused too, and then 8416, which is granted. It goes on from there and ends at 10240. The present code makes only the first request and stays at 256. Even from an infinite hard limit the gap halves each time, so the search takes some sixty cheap system calls at most.

The search depends on two facts. A failed setrlimit leaves the last granted limit in force, so there is nothing to restore at the end. The gap is also always positive at the start, because raiseOpenFileLimit returns early when the soft limit already reaches the wanted value. Each trial copies the granted struct and changes only rlim_cur, so the hard limit is passed back unchanged. That is important, because an unprivileged process that lowers its hard limit cannot raise it again.

I start the search only when errno is EINVAL. That is the answer to a value the system considers invalid, and a lower value may well pass. An EPERM or any other error is unlikely to go away with a smaller number, so the function gives up as it does today. It remains best effort and still reports nothing to its caller.

In openFileLimit I treat a failed getrlimit as an infinite soft limit, then take the minimum with the kernel's maximum and with the cap of 1 << 30. The cap becomes the constant kMostFiles, since it now serves both as the answer for an unbounded limit and as the guard for a 32-bit long. With an infinite soft limit and a kernel maximum of 61440, the answer changes from 1073741824 to 61440. A finite soft limit of 256 still gives 256.

On Linux kernelFileMaximum returns RLIM_INFINITY, so the wanted value is the hard limit, as now, and openFileLimit gives the same figures in all three situations: failed query, infinite limit and finite limit. The Windows branches keep their _setmaxstdio and _getmaxstdio calls, and the helpers, which use rlim_t, are compiled only where sys/resource.h is included. The sysctl header is included only on the two systems that use it, because current Linux C libraries no longer provide it.

A test on any POSIX system can lower the soft limit, call raiseOpenFileLimit and check that the limit does not fall; on Linux with an ordinary hard limit it should equal that hard limit, capped at 1 << 30. On macOS the useful case is a soft limit of 256 under an infinite hard one, where the soft limit should end above 256 and openFileLimit should not exceed kern.maxfilesperproc. Such tests should run in a child process, since the limits belong to the whole process. The search itself is hard to reach from outside while the maximum is readable, so its bounds deserve a careful read in review.

@@ -2,12 +2,15 @@
  * Asks the system how many processors and open files the process may use, and keeps a flag for
  * opens that failed for want of a descriptor. The flag is thread_local and stays set until
  * cleared, so a caller clears it, tries its opens and reads it on one thread.
+ * The open files are bounded by the process's own limits and, on macOS and FreeBSD, also by a
+ * maximum of the kernel's, which may lie below them.
  */
 #include "platform/process_limits.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "platform/control_groups.h"
@@ -18,11 +21,34 @@
 #else
 #include <sched.h>
 #include <sys/resource.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// sys/sysctl.h stands on the types of sys/types.h, so the order matters.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace {
 
 thread_local bool descriptorShortage = false;
+
+#if !defined(_WIN32)
+// The most openFileLimit answers, also for a limit without bound: it fits where long has 32 bits.
+constexpr rlim_t kMostFiles = rlim_t{1} << 30;
+
+// The most descriptors the kernel gives one process, whatever the process's own limits say;
+// RLIM_INFINITY, which is above every other limit, when no such maximum can be had.
+rlim_t kernelFileMaximum() {
+#if defined(__APPLE__) || defined(__FreeBSD__)
+  int most = 0;
+  std::size_t size = sizeof most;
+  if (sysctlbyname("kern.maxfilesperproc", &most, &size, nullptr, 0) == 0 && most > 0) {
+    return static_cast<rlim_t>(most);
+  }
+#endif
+  return RLIM_INFINITY;
+}
+#endif
 
 // The processors of the affinity mask; 0 when it cannot be had.
 int affinityProcessors() {
@@ -58,6 +84,23 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Raises the soft limit as near to a refused one as the system allows. granted holds the limits
+// in force, with a soft limit below refused; each round halves the gap between the two.
+void raiseShortOf(rlim_t refused, struct rlimit granted) {
+  while (refused - granted.rlim_cur > 1) {
+    struct rlimit tried = granted;
+    tried.rlim_cur += (refused - granted.rlim_cur) / 2;
+    // A failed call leaves the last granted limit in force, so nothing is restored at the end.
+    if (setrlimit(RLIMIT_NOFILE, &tried) == 0) {
+      granted = tried;
+    } else {
+      refused = tried.rlim_cur;
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 int usableProcessors() {
@@ -77,10 +120,15 @@
   (void)_setmaxstdio(2048);
 #else
   struct rlimit files {};
-  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == files.rlim_max) return;
-  // A process may raise its soft limit as far as the hard one without privilege.
-  files.rlim_cur = files.rlim_max;
-  (void)setrlimit(RLIMIT_NOFILE, &files);
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return;
+  // A process may raise its soft limit as far as the hard one without privilege, but a kernel
+  // with a maximum of its own may refuse a value above that.
+  struct rlimit wanted = files;
+  wanted.rlim_cur = std::min<rlim_t>(files.rlim_max, kernelFileMaximum());
+  if (files.rlim_cur >= wanted.rlim_cur) return;
+  if (setrlimit(RLIMIT_NOFILE, &wanted) == 0) return;
+  // Only EINVAL, the answer to a value the system does not take, leads to lower tries.
+  if (errno == EINVAL) raiseShortOf(wanted.rlim_cur, files);
 #endif
 }
 
@@ -89,9 +137,11 @@
   return _getmaxstdio();
 #else
   struct rlimit files {};
-  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return 1L << 30;
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) files.rlim_cur = RLIM_INFINITY;
+  // The soft limit may stand above what the kernel gives, so the lower of the two counts.
+  const rlim_t most = std::min<rlim_t>(files.rlim_cur, kernelFileMaximum());
   // Capped before the cast, so that a huge limit still fits where long has 32 bits.
-  return static_cast<long>(std::min<rlim_t>(files.rlim_cur, rlim_t{1} << 30));
+  return static_cast<long>(std::min<rlim_t>(most, kMostFiles));
 #endif
 }
 
